When one of the shell's own pictures (mouse pointer, dialogs, up, title map, phong) is absent, cannot be read, or is lower than it is wide, an empty texture slot stays empty. The player can then be left without a visible pointer or dialog, and an absent file is not even mentioned. In those cases the empty slot should get a plain 32 x 32 texture in a colour that suits its use, so the screens stay usable. An absent picture should also be named on stderr. A slot that still holds a texture should keep it.

LoadSlot has two ways of giving up. If LoadImageByBaseName leaves image.pixels null, it returns at once. If the picture is lower than it is wide, it prints a line, frees the pixels and returns. Neither way touches the slot, so a slot that was empty before the call is still empty afterwards. ReloadAllResources takes no notice, because LoadSlot returns nothing, and it carries on with the next picture.

The absent file is the worse case, because it is also silent. LoadImageByBaseName returns false when neither the PNG nor a JPEG 2000 file of that name exists. It deliberately says nothing then and leaves the message to the caller. LoadSlot ignores that return value. A file that exists but cannot be decoded is different, because the loader itself prints the name and the reason. So I only need to add a message for the false result; a second line for a broken file would be noise.

The consequence depends on the slot. Slot 0 holds the mouse pointer and slots 2 and 3 hold the dialog pictures, and without them a player probably cannot see where to click or read a dialog properly. These are a handful of small pictures with a clear purpose, so a plain coloured texture is enough to keep the screens usable. I prefer that to stopping the reload, since everything else may well have loaded.

ReloadAllResources already builds such a texture by hand: a 32 x 32 buffer of 255s that goes into WHITE_TEXTURE. I turn that into FillSlot, which takes a slot, a PlainColour and the creation flags, and I use it for the white texture as well. For WHITE_TEXTURE the result is the same as today, with size 32, every byte 255 and flags 0. One helper then serves both uses, and no second buffer-filling loop is needed. The static buffer can be reused from call to call, because LoadSlot already frees its pixels straight after CreateSquareTextureInSlot, so the texture does not depend on them.

One colour for every slot would be simpler, but it does not suit the uses. A solid white pointer would hide whatever it is over, so its alpha is 160, and flags 1 is TEXTURE_FLAG_ALPHA, which keeps that alpha in the texture. The dialogs get a dark opaque panel, because light text is probably drawn on them. The title map gets a middle grey, and the up picture simply uses white. For phong I choose black, on the assumption that the picture is a highlight that is added to the surface; that still has to be checked against the effect that uses slot 103. The colour becomes the last argument of LoadSlot, so each call states its own fallback next to its path.

The fallback must not replace something better. Today a failed load leaves an existing texture in the slot, since FreeTexture runs only after the picture has been accepted. I keep that by having StandIn check IsTextureValid first and fill only an empty slot. In the other direction nothing special is needed: when the picture is available again on a later reload, LoadSlot finds a valid texture, frees it and creates the real one, whether the old one was a picture or a plain colour.

Take mouse.png absent with slot 0 empty. Under the present lines image.pixels is null, LoadSlot returns, slot 0 stays empty and nothing is printed by this function. Under the new lines stderr gets "data/gfx/divers/mouse.png is missing, also as JPEG 2000", and slot 0 holds a 32 x 32 texture whose pixels are 255, 255, 255, 160.

Now take a dialog1.png of 400 x 300 with slot 2 empty. Both versions print that it is 400 x 300, lower than it is wide and not loaded, and both free the pixels. At present slot 2 then stays empty, while with the change it gets a 32 x 32 texture of 32, 36, 56, 255. I leave the refusal itself alone: the texture is cut from a width x width square, and 300 rows cannot supply 400.

The plain texture is always 32 x 32, even where the call asks for 256. A uniform colour gains nothing from more texels, and using equal source and texture sizes avoids any scaling. The cost is that GetTextureWidth reports 32 for such a slot, which matters only to code that lays something out from the texture's size. The texture is created at the point where the picture would have been, so it falls under the same SetState category 7 setting and gets the same flags.

A test should reload with one picture absent and check that its slot is valid, is 32 wide and that the path appears on stderr. It should repeat this with a picture that is lower than it is wide and expect the existing message unchanged. A third case should start with a texture already in the slot and confirm that a failed load leaves it there. Finally, with all the pictures present, slot 2 should still be 256 wide and WHITE_TEXTURE should still be 32 wide and white.

@@ -20,17 +20,50 @@
 namespace {
 
 const int WHITE_TEXTURE = 1010;
+const int PLAIN_TEXTURE_SIZE = 32;
 
-void LoadSlot(int slot, const char* path, int size, int alphaMode, int flags)
+struct PlainColour {
+    uint8_t r, g, b, a;
+};
+
+const PlainColour PLAIN_WHITE = {255, 255, 255, 255};
+// What an empty slot gets when its picture cannot be had.
+const PlainColour POINTER_STAND_IN = {255, 255, 255, 160}; // what lies under it stays visible
+const PlainColour DIALOG_STAND_IN = {32, 36, 56, 255};
+const PlainColour TITLE_STAND_IN = {128, 128, 128, 255};
+const PlainColour PHONG_STAND_IN = {0, 0, 0, 255}; // no highlight
+
+// Fills a slot with a small texture of one colour.
+void FillSlot(int slot, const PlainColour& colour, int flags)
+{
+    static uint8_t pixels[PLAIN_TEXTURE_SIZE * PLAIN_TEXTURE_SIZE * 4];
+    for (int i = 0; i < PLAIN_TEXTURE_SIZE * PLAIN_TEXTURE_SIZE; i++)
+        memcpy(pixels + i * 4, &colour, sizeof colour);
+    g_RenderContext.CreateSquareTextureInSlot(slot, PLAIN_TEXTURE_SIZE, pixels, PLAIN_TEXTURE_SIZE, flags);
+}
+
+// A texture that the slot still holds is better than a plain colour and stays.
+void StandIn(int slot, const PlainColour& colour, int flags)
+{
+    if (!g_RenderContext.IsTextureValid(slot))
+        FillSlot(slot, colour, flags);
+}
+
+void LoadSlot(int slot, const char* path, int size, int alphaMode, int flags, const PlainColour& standIn)
 {
     Image image = {};
-    LoadImageByBaseName(path, &image, (char)alphaMode);
-    if (!image.pixels)
+    // The loader itself tells of a file that is there but cannot be read.
+    if (!LoadImageByBaseName(path, &image, (char)alphaMode))
+        fprintf(stderr, "%s is missing, also as JPEG 2000\n", path);
+    if (!image.pixels) {
+        StandIn(slot, standIn, flags);
         return;
+    }
     // The texture is cut from a width x width square of the picture.
     if (image.height < image.width) {
         fprintf(stderr, "%s is %d x %d, lower than it is wide; not loaded\n", path, image.width, image.height);
         free(image.pixels);
+        StandIn(slot, standIn, flags);
         return;
     }
     if (g_RenderContext.IsTextureValid(slot))
@@ -69,30 +102,28 @@
     LoadFont(0);
     LoadEnemyDefinitions();
     LoadPaddleModel();
-    static uint8_t white[32 * 32 * 4];
-    memset(white, 255, sizeof white);
-    g_RenderContext.CreateSquareTextureInSlot(WHITE_TEXTURE, 32, white, 32, 0);
+    FillSlot(WHITE_TEXTURE, PLAIN_WHITE, 0);
     g_RenderContext.SetState(7, 9);
     for (int font = 1; font < 6; font++)
         LoadFont(font);
     g_RenderContext.SetState(7, 8);
     g_RenderContext.SetState(7, 16);
-    LoadSlot(0, "data/gfx/divers/mouse.png", 32, 1, 1);
-    LoadSlot(2, "data/gfx/divers/dialog1.png", 256, 1, 0);
-    LoadSlot(3, "data/gfx/divers/dialog2.png", 256, 1, 0);
+    LoadSlot(0, "data/gfx/divers/mouse.png", 32, 1, 1, POINTER_STAND_IN);
+    LoadSlot(2, "data/gfx/divers/dialog1.png", 256, 1, 0, DIALOG_STAND_IN);
+    LoadSlot(3, "data/gfx/divers/dialog2.png", 256, 1, 0, DIALOG_STAND_IN);
     g_RenderContext.SetState(7, 9);
-    LoadSlot(1011, "data/gfx/divers/up.png", 0, 1, 1);
+    LoadSlot(1011, "data/gfx/divers/up.png", 0, 1, 1, PLAIN_WHITE);
     g_RenderContext.SetState(7, 15);
     BuildEffectMeshes();
     InitEffectTables();
     g_ImageOpaqueAlpha = 255;
     g_ImageFillColorOn = 0;
     g_RenderContext.SetState(7, 11);
-    LoadSlot(511, "data/gfx/logo/titlemap.png", 0, 0, 1);
+    LoadSlot(511, "data/gfx/logo/titlemap.png", 0, 0, 1, TITLE_STAND_IN);
     g_RenderContext.SetState(7, 12);
     g_ImageOpaqueAlpha = 255;
     g_ImageFillColorOn = 0;
-    LoadSlot(103, "data/gfx/divers/phong.png", 256, 2, 0);
+    LoadSlot(103, "data/gfx/divers/phong.png", 256, 2, 0, PHONG_STAND_IN);
     memset(g_BrickInstances, 0, sizeof g_BrickInstances);
     LoadMenuBackdrop();
     LoadGameResources();
